The order of the fields in the settings file is spelled out twice, once where the file is parsed and once where it is saved. A field added, moved or removed on one side has to be repeated by hand on the other. If that is missed, the code still compiles, and saved inputs can come back in the wrong fields at the next start-up. The sequence of fields should be stated in one place that both reading and writing follow. Saved files, parsed values and the messages for faulty files must stay exactly as they are.

The settings file has no keys or tags, so a value is known only by its position. That makes the order of the fields the whole format. Today `parseSettingsFile` holds that order as a run of assignments from `in`, and `writeLines` holds it again as a run of calls on `out`. The comment at the top of the file admits the weakness, because it says that a change to one sequence must be mirrored in the other.

Nothing enforces that rule. Most of the fields after the wave table are texts, and any text line can be read as any other text. If someone adds a line after `damping` in `writeLines` and forgets the parser, the program builds, the file saves, and the parser takes the new line for `spare4`. From there on every field is one line off. A fault is only reported if a later check happens to trip over it.

The consequence reaches the user late. The Create and Append side saves the file under the model name with ".DFS", and start-up parses it again in another session. A mismatch would therefore show up as wrong inputs in the next run, far from the code that caused it. I want the order to exist once, so that this kind of mistake cannot be written.

My plan is a function template, `eachField`, that names every field in file order and is run with either a `FieldReader` or a `LineWriter`. For each kind of field there is a pair of overloads with the same name, one that reads and one that writes: `integerField`, `singleField`, `textField`, `droppedField` and `waveTable`. Overload resolution picks the direction from the first argument, and the sequence itself does not need to know which way the data goes.

I consider a table of member pointers instead, but the fields have three different types, and the wave table and the unused line fit no member pointer of those types. Such a table would need a variant and a visitor to say what a plain list of calls says directly. I also consider keeping both sequences and relying on a round-trip test. That would catch a slip but leave the double work, and it would only catch slips in fields that the test fills with distinct values.

The settings argument is a template parameter as well, and not simply `SettingsFile&`. Saving receives a `const SettingsFile&`, and with a deduced type the same body works on the const object without a cast. The reading overloads take non-const references and the writing overloads take values or const references, so an attempt to read into const settings would fail to compile.

The forms on the writing side have to stay as they are. Integers go out through `printForm` followed by `endLine`, the start direction and the water depth through `signedForm` at `Precision::Double`, and texts unchanged. With `noOfDirections` 1, `startDirection` 22.5 and no waves, the present `writeLines` begins with the lines " 1 ", " 22.5" and " 0 ". The new code reaches the same `printForm` and `signedForm` calls in the same order, so it produces the same three lines.

One line is asymmetric. After `spare4` the writer emits the literal "Spare", while the parser reads that position with `in.number` and ignores the value. It belongs to no member of the settings, so it needs its own pair of functions. `droppedField` keeps both halves as they are: it still reads a number and still writes "Spare". Turning it into a text field would look tidier, but text and number fields follow different reading rules, and I have no reason to change which files are accepted.

The wave table is the one place where the parser does more than take a value. It reads the count, rejects anything below 0 or above 100 at once, and then reads three numbers per wave while no problem has been recorded. That check returns straight out of `parseSettingsFile` today. Inside `waveTable` there is no `Result` to return, so the failure has to travel through the reader's recorded problem instead.

This is where a careless rewrite would change a message. Suppose the file starts with 99999 directions, which does not fit 16 bits, and then gives 101 as the number of waves. The present code has already recorded the first fault, but the count check returns first, so the caller gets "it holds 101 waves; the table takes 0 to 100". If the new code passed the count fault to `note`, the earlier problem would win and the caller would hear about the directions instead.

For that reason the reader gains `overrule`, which replaces whatever problem is recorded. With the same input, `waveTable` overrules the first fault with the text about 101 waves and returns without reading a wave. The remaining fields are then read from the wrong position, but `problem_` is no longer empty, so anything they note is discarded. The check after `eachField` returns the same message as today.

A count that is missing or does not fit 16 bits is a different case. It reads as 0, passes the range check and leaves its problem recorded, exactly as the existing comment in that block says. The loop then runs zero times. The spectrum check also keeps its place after the problem check, so a short file is still reported as short before anyone looks at its spectrum.

In `saveSettingsFile` only the call inside the `try` changes. The `LineWriter` is still built there and closed there, so a `WriteError` raised while writing or closing is still caught in the same handler. The signatures of `parseSettingsFile` and `saveSettingsFile` stay the same, and both callers compile as before. The comment at the top has to change, because its advice about mirroring two sequences would no longer be true.

A test should save settings in which each text field has a different value, along with two waves, parse the result and compare every member, since distinct values reveal a swapped position. Another should compare the saved bytes with a fixed expected file, because a round trip alone would not notice if both directions moved together. A third should parse the input with 99999 directions and 101 waves and expect the message about the waves. Counts of 0, 100 and -1 complete the limits of the table.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the model's settings file, one field per line except the wave table, whose
- * three numbers per wave share a line. parseSettingsFile pulls fields through FieldReader in the
- * same order writeLines emits them, so a change to one sequence must be mirrored in the other.
- * FieldReader keeps reading after a fault, handing back zero or empty values, but remembers only
- * the first problem. The parser checks that problem after the last field, then validates the
- * spectrum.
+ * three numbers per wave share a line. eachField holds the one sequence of fields, which both
+ * parseSettingsFile and saveSettingsFile run: given a FieldReader it reads the fields, given a
+ * LineWriter it writes them. FieldReader keeps reading after a fault, handing back zero or empty
+ * values, but remembers only the first problem, unless a wave count outside 0 to 100 overrules it.
+ * The parser checks that problem after the last field, then validates the spectrum.
  */
 #include "run/settingsfile.h"
 
@@ -79,6 +79,9 @@
             problem_ = std::move(problem);
     }
 
+    // Takes the place of any earlier problem, which note would keep.
+    void overrule(std::string problem) { problem_ = std::move(problem); }
+
 private:
     void missing(const char* what) { note(std::string("the file ends before the ") + what); }
 
@@ -86,21 +89,29 @@
     std::string problem_;
 };
 
-} // namespace
-
-Result<SettingsFile> parseSettingsFile(std::string_view content)
-{
-    FieldReader in(content);
-    SettingsFile s;
-    s.noOfDirections = in.integer("number of directions");
-    s.startDirection = in.single("start direction");
+// Each kind of field has two functions of one name, the first reading it from a FieldReader and
+// the second writing it to a LineWriter, so that eachField can run with either.
+
+void integerField(FieldReader& in, const char* what, std::int16_t& to) { to = in.integer(what); }
+
+void singleField(FieldReader& in, const char* what, double& to) { to = in.single(what); }
+
+void textField(FieldReader& in, const char* what, std::string& to) { to = in.text(what); }
+
+// A line that belongs to no setting: it is read as a number and its value dropped.
+void droppedField(FieldReader& in, const char* what) { in.number(what); }
+
+void waveTable(FieldReader& in, std::vector<std::array<float, 3>>& waves)
+{
     const std::int16_t waveCount = in.integer("number of waves");
     // The count is checked at once, so the loop never reads more than 100 waves. A count that is
     // missing or out of 16-bit range reads as 0 and passes here, leaving its problem for the check
     // after the last field.
     if (waveCount < 0 || waveCount > 100) {
-        return fail("it holds " + plainForm(waveCount, Precision::Double)
+        // Reported even when an earlier field has a problem too.
+        in.overrule("it holds " + plainForm(waveCount, Precision::Double)
             + " waves; the table takes 0 to 100");
+        return;
     }
     // Stops reading waves once any field has failed, so a short file adds at most one incomplete
     // wave.
@@ -108,23 +119,70 @@
         const float height = in.single("wave heights");
         const float period = in.single("wave periods");
         const float theory = in.single("wave theories");
-        s.waves.push_back({ height, period, theory });
-    }
-    s.waveSteps = in.text("number of wave steps");
-    s.loadCaseStart = in.text("load case start");
-    s.waterDepth = in.single("water depth");
-    s.stressPoints = in.text("number of joint stress points");
-    s.excludeStaticImprovement = in.integer("exclude static improvement setting");
-    s.spectrumType = in.text("spectrum");
-    s.spare1 = in.text("spare lines");
-    s.spare2 = in.text("spare lines");
-    s.spare3 = in.text("spare lines");
-    s.frequencyCase = in.text("frequency case");
-    s.damping = in.text("critical damping");
-    s.spare4 = in.text("spare lines");
-    // The field after the fourth spare text is read and its value dropped.
-    in.number("spare lines");
-    s.scfCorrelation = in.text("tubular joint SCF correlations");
+        waves.push_back({ height, period, theory });
+    }
+}
+
+// Integers are written in print form, doubles in signed form, texts as they stand.
+void integerField(LineWriter& out, const char*, std::int16_t value)
+{
+    out << printForm(value, Precision::Double);
+    out.endLine();
+}
+
+void singleField(LineWriter& out, const char*, double value)
+{
+    out.line(signedForm(value, Precision::Double));
+}
+
+void textField(LineWriter& out, const char*, const std::string& value) { out.line(value); }
+
+void droppedField(LineWriter& out, const char*) { out.line("Spare"); }
+
+void waveTable(LineWriter& out, const std::vector<std::array<float, 3>>& waves)
+{
+    // The count comes from the vector's size, so it always matches the wave lines that follow.
+    out << printForm(static_cast<double>(waves.size()), Precision::Double);
+    out.endLine();
+    for (const auto& wave : waves) {
+        // Each wave is one line, its three values in successive print zones at single precision.
+        out << signedForm(wave[0], Precision::Single);
+        out.nextZone() << signedForm(wave[1], Precision::Single);
+        out.nextZone() << signedForm(wave[2], Precision::Single);
+        out.endLine();
+    }
+}
+
+// The fields in file order, for reading and writing alike. The names appear in the reader's
+// messages; the writer ignores them.
+template <typename File, typename Settings> void eachField(File& file, Settings& s)
+{
+    integerField(file, "number of directions", s.noOfDirections);
+    singleField(file, "start direction", s.startDirection);
+    waveTable(file, s.waves);
+    textField(file, "number of wave steps", s.waveSteps);
+    textField(file, "load case start", s.loadCaseStart);
+    singleField(file, "water depth", s.waterDepth);
+    textField(file, "number of joint stress points", s.stressPoints);
+    integerField(file, "exclude static improvement setting", s.excludeStaticImprovement);
+    textField(file, "spectrum", s.spectrumType);
+    textField(file, "spare lines", s.spare1);
+    textField(file, "spare lines", s.spare2);
+    textField(file, "spare lines", s.spare3);
+    textField(file, "frequency case", s.frequencyCase);
+    textField(file, "critical damping", s.damping);
+    textField(file, "spare lines", s.spare4);
+    droppedField(file, "spare lines");
+    textField(file, "tubular joint SCF correlations", s.scfCorrelation);
+}
+
+} // namespace
+
+Result<SettingsFile> parseSettingsFile(std::string_view content)
+{
+    FieldReader in(content);
+    SettingsFile s;
+    eachField(in, s);
     if (!in.problem().empty())
         return fail(in.problem());
     // Read leniently and rounded to the nearest integer: "2.4" passes as 2, while "4" fails.
@@ -135,47 +193,13 @@
     return s;
 }
 
-namespace {
-
-void writeLines(LineWriter& out, const SettingsFile& s)
-{
-    // Same field order as parseSettingsFile reads: integers in print form, doubles in signed form.
-    out << printForm(s.noOfDirections, Precision::Double);
-    out.endLine();
-    out.line(signedForm(s.startDirection, Precision::Double));
-    // The count comes from the vector's size, so it always matches the wave lines that follow.
-    out << printForm(static_cast<double>(s.waves.size()), Precision::Double);
-    out.endLine();
-    for (const auto& wave : s.waves) {
-        // Each wave is one line, its three values in successive print zones at single precision.
-        out << signedForm(wave[0], Precision::Single);
-        out.nextZone() << signedForm(wave[1], Precision::Single);
-        out.nextZone() << signedForm(wave[2], Precision::Single);
-        out.endLine();
-    }
-    out.line(s.waveSteps);
-    out.line(s.loadCaseStart);
-    out.line(signedForm(s.waterDepth, Precision::Double));
-    out.line(s.stressPoints);
-    out << printForm(s.excludeStaticImprovement, Precision::Double);
-    out.endLine();
-    out.line(s.spectrumType);
-    out.line(s.spare1).line(s.spare2).line(s.spare3);
-    out.line(s.frequencyCase);
-    out.line(s.damping);
-    out.line(s.spare4).line("Spare");
-    out.line(s.scfCorrelation);
-}
-
-} // namespace
-
 Result<void> saveSettingsFile(
     FileLayer& files, const std::string& path, const SettingsFile& settings)
 {
     try {
         // A WriteError thrown by close is caught too, because the call sits inside the try.
         LineWriter out(files, path, LineWriter::Mode::Replace);
-        writeLines(out, settings);
+        eachField(out, settings);
         out.close();
     } catch (const WriteError& error) {
         // The failure carries the writer's reason and the file name.
